The tool draws a sketch for every picture the tutorials name, and each run draws all of them again. Once someone has put a real screenshot in the output directory under one of those names, the next run replaces it with a sketch.

Please add an optional `--keep-existing` before DIR. With it, files that were in place before the run stay as they are, and only the other pictures are drawn. The run should name each picture it keeps and print how many there were. The usage message should explain the option. Runs with just a directory should behave as they do now.

The loop in `main` goes over the `images` of each tutorial page, builds a path from the directory and the image name, and calls `draw` on it. Nothing between the `for` line and that call looks at the disk. Whatever already has that name is therefore drawn over, assuming `draw` saves to the path it receives, as its "cannot write" message suggests. That is fine while the directory holds only sketches, but it makes it impossible to replace them with real screenshots one at a time and still use the tool for the rest.

I want this to be an option and not the new default. A plain run is also the way to refresh the sketches after a title has changed, and skipping existing files silently would leave old titles in place. So `--keep-existing` is something the user asks for, and a command line with only a directory keeps drawing every picture and ends with the same `%d pictures` line.

The present argument check is `argc != 2`, followed by reading `argv[1]` as the directory. I move that into a small `parseArguments` function, which returns an optional `Arguments` holding the directory and the flag. It accepts the option only as the first argument and then requires exactly one argument to remain. A general command line parser would also do, but it would probably treat a directory whose name starts with a dash as an unknown option, whereas today any single argument is taken as DIR. Comparing one word by hand leaves those names working, with one exception.

That exception is a call with `--keep-existing` alone. Today `argc` is 2 in that case, so the word is taken as the name of the output directory. With the new check no argument is left for DIR, so the tool prints the usage message and returns 2. I think this is right, because it is almost certainly a forgotten directory. Someone who really has a directory of that name can still pass it as `./--keep-existing`.

The decision itself belongs in the loop in `main`, not in `draw`. The loop owns the `written` counter, and a kept picture must not count as written. If `draw` returned early instead, the loop would need a result from it to count correctly. The loop is also where the path is put together, so I give the path a name there and use it for the test, for the message and for the call.

There is one trap in simply testing whether the file exists. The same image name may appear on more than one page, and probably does if two tutorial keys share their pages. In a plain run each occurrence is drawn and the last one wins. With a bare existence test, the first occurrence would create the file, and the second would then take that fresh sketch for an existing picture and report it as kept. To avoid this I remember the paths drawn during the run in a `QSet`, and a path in that set is drawn again as before. The option then protects only files that were there before the run started.

For the test on disk I use `QFileInfo(path).isFile()` instead of `exists()`. A directory that happens to have a picture's name is not a picture to keep, so it still goes to `draw`, where I expect the save to fail and be reported. I do not try to check that an existing file is a readable image. If the check failed for a format this Qt build cannot read, the tool would overwrite exactly the kind of file the user wants to protect.

Take a directory `out` in which `out/a.png` is a screenshot, and pages that name `a.png` and `b.png` once each. Today `out` as the only argument draws both pictures and prints `2 pictures`, and that stays so. Today `--keep-existing out` makes `argc` 3, so it gives the usage message and exit status 2. With the new code it prints `kept out/a.png`, draws `out/b.png`, and ends with `1 pictures` and `1 existing pictures kept`.

The option cannot tell a screenshot from a sketch left by an earlier run, so it keeps both. That is why each kept path is printed: the user can see an outdated sketch in the output, delete it and run again. The opening comment says that a sketch is drawn for every picture, so it needs a sentence about the option. The usage message gets two further lines of explanation after its existing line.

A test should place a file with known bytes under one picture's name, run with the option, and check that the bytes are unchanged while the other pictures appear. The same setup without the option should replace the file. It is also worth checking that a name used by two pages, with no file there beforehand, is drawn twice and never reported as kept, and that the option without a directory returns 2.

@@ -1,5 +1,7 @@
 // Draws a sketch for every picture the tutorials name: the program's frame
 // (app bar, a page of cards or a table) with the page's title over it.
+// With --keep-existing, files that are already there are left alone, so that
+// real screenshots can take the place of sketches one by one.
 #include "app/utils/tutorial/tutorial_data.h"
 
 #include <QDir>
@@ -8,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -88,33 +93,73 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString dir;
+    // Leave the files that were there before the run as they are.
+    bool keepExisting = false;
+};
+
+// Reads "[--keep-existing] DIR"; returns nothing when the arguments do not have that form.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--keep-existing") == 0) {
+        arguments.keepExisting = true;
+        ++next;
+    }
+    // Exactly one argument has to be left. Any name is taken as DIR, even one with a leading dash.
+    if (argc - next != 1)
+        return std::nullopt;
+    arguments.dir = QString::fromLocal8Bit(argv[next]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Drawing text needs the font system, which exists only with a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: vantelo-tutorial-pictures DIR\n");
+        std::fprintf(stderr, "Put --keep-existing before DIR to draw only the pictures\n"
+                             "that DIR does not hold yet.\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
     QList<QList<TutorialContent>> tutorials;
     for (const auto &entry : TutorialData::tutorial())
         tutorials.append(entry.second);
     tutorials.append(TutorialData::listsFilterTutorial());
     int written = 0;
+    int kept = 0;
+    // The paths drawn in this run. Pages may share a picture, and a sketch made a moment ago must
+    // not pass for a file that was there before.
+    QSet<QString> drawn;
     for (const QList<TutorialContent> &pages : tutorials) {
         for (const TutorialContent &page : pages) {
             // A page not flagged as a list tutorial needs at least one image, because front() must
             // not be called on an empty list.
             const bool list = page.isListTutorial || page.images.front().contains(QLatin1String("list"));
             for (int i = 0; i < page.images.size(); ++i) {
-                draw(dir + QLatin1Char('/') + page.images.at(i), page.title, i, int(page.images.size()), list);
+                const QString path = arguments->dir + QLatin1Char('/') + page.images.at(i);
+                if (arguments->keepExisting && !drawn.contains(path) && QFileInfo(path).isFile()) {
+                    // Named one by one, because an outdated sketch is kept just like a screenshot.
+                    std::printf("kept %s\n", qPrintable(path));
+                    ++kept;
+                    continue;
+                }
+                draw(path, page.title, i, int(page.images.size()), list);
+                drawn.insert(path);
                 ++written;
             }
         }
     }
     std::printf("%d pictures\n", written);
+    if (arguments->keepExisting)
+        std::printf("%d existing pictures kept\n", kept);
     return 0;
 }
